In Smtp::risposta, each step of the dialogue that sends something to the server spells out the same pair of statements: write the command, then set the state that awaits its reply. The pair appears nine times, and a step that gets only half of it would stall or derail the dialogue. State that pairing once, with the same commands, state order and log texts as today.

The switch in risposta is the dialogue itself. For each state it logs what it is about to send, calls scrivi with the command, and then assigns stato_. Nine cases do this, from kSaluto to kMessaggio, and the only things that differ are the bytes and the target state. The rule that a command and the state awaiting its reply belong together is therefore never stated; it is only repeated. If someone adds a step and forgets the assignment, the code compiles, and the next reply is judged against the state before it. In kMessaggio the two halves are even separated by the handling of inviata_ and the timer, so the pairing is harder to see there.

I want one local lambda in risposta, avanza, which takes the next state and the bytes, calls scrivi and then sets stato_. A private member function would read equally well, but it would need a declaration in the class, and only this switch needs the step. A table of states and commands is the other candidate. It fits badly, because kPassword has the test_ branch and emits autenticato, the credentials and addresses are computed when they are sent, and kMessaggio also sets inviata_ and stops timerRitentativo_. The switch stays the better shape, and each case keeps its own log line.

The order inside avanza matters. scrivi probably flushes the socket, so a write error could run other slots before scrivi returns. Today those slots would see the old state, and they must still see it, so avanza writes first and assigns second. In kMessaggio the assignment of kFine now comes before inviata_ is set and the timer is stopped, instead of after them. Only those two statements are affected, and neither of them reads stato_, so the case ends with the same values. I also leave the test_ branch in kPassword alone: it sets kFine and closes the socket without sending a command, so it is not an instance of the pair.

Take an accepted reply while stato_ is kEhlo. The present lines write "AUTH LOGIN\r\n" and leave stato_ at kAuth; avanza(kAuth, "AUTH LOGIN\r\n") writes the same bytes and leaves the same state. For an accepted reply in kMessaggio, both forms write "QUIT\r\n" and finish with inviata_ true, the timer stopped and stato_ at kFine. The message itself goes through avanza unchanged, because messaggio_ already carries its end-of-data mark. For that reason avanza must not append a line end of its own, and the other commands keep their "\r\n" at the call.

A test should pin the whole sequence against a scripted server: the exact bytes received after each accepted reply, and the value of stato() once each command has gone out. It should also check that isInviata() turns true with the reply to the message and does not wait for the answer to QUIT. Such a test holds before and after this change, which is what a pure restructuring needs.

@@ -208,28 +208,30 @@
     emit erroreConnessione();
     return;
   }
+  // Sends a command as it is given, line end included, and then enters the state that awaits its
+  // reply.
+  const auto avanza = [this](Stato successivo, const QByteArray& comando) {
+    scrivi(comando);
+    stato_ = successivo;
+  };
   switch (stato_) {
     case kSaluto:
       qDebug("SMTP: invio EHLO localhost");
-      scrivi("EHLO localhost\r\n");
-      stato_ = kEhlo;
+      avanza(kEhlo, "EHLO localhost\r\n");
       break;
     case kEhlo:
       qDebug("SMTP: invio Auth");
-      scrivi("AUTH LOGIN\r\n");
-      stato_ = kAuth;
+      avanza(kAuth, "AUTH LOGIN\r\n");
       break;
     case kAuth:
       qDebug("SMTP: invio Username");
       // AUTH LOGIN asks for the user name and then the password, each with a 334 and each answered
       // in Base64.
-      scrivi(user_.toUtf8().toBase64() + "\r\n");
-      stato_ = kUtente;
+      avanza(kUtente, user_.toUtf8().toBase64() + "\r\n");
       break;
     case kUtente:
       qDebug("SMTP: invio Pass");
-      scrivi(password_.toUtf8().toBase64() + "\r\n");
-      stato_ = kPassword;
+      avanza(kPassword, password_.toUtf8().toBase64() + "\r\n");
       break;
     case kPassword:
       emit autenticato();
@@ -239,33 +241,28 @@
         return;
       }
       qDebug("SMTP: invio MAIL FROM:<%s", qPrintable(mittente_));
-      scrivi("MAIL FROM:<" + mittente_.toUtf8() + ">\r\n");
-      stato_ = kMailFrom;
+      avanza(kMailFrom, "MAIL FROM:<" + mittente_.toUtf8() + ">\r\n");
       break;
     case kMailFrom:
       qDebug("SMTP: invio RCPT TO:<%s", qPrintable(destinatario_));
-      scrivi("RCPT TO:<" + destinatario_.toUtf8() + ">\r\n");
-      stato_ = kRcptTo;
+      avanza(kRcptTo, "RCPT TO:<" + destinatario_.toUtf8() + ">\r\n");
       break;
     case kRcptTo:
       qDebug("SMTP: invio Data");
-      scrivi("DATA\r\n");
-      stato_ = kData;
+      avanza(kData, "DATA\r\n");
       break;
     case kData:
       qDebug("SMTP: invio Message");
       // messaggio_ already carries the end-of-data mark, so a single 250 answers all of it.
-      scrivi(messaggio_);
-      stato_ = kMessaggio;
+      avanza(kMessaggio, messaggio_);
       break;
     case kMessaggio:
       qDebug("SMTP: invio Quit, mail inviata");
-      scrivi("QUIT\r\n");
+      avanza(kFine, "QUIT\r\n");
       // The 250 after the data means the server has taken the mail. Set now and not at QUIT's
       // answer, so that losing the connection from here on does not send it twice.
       inviata_ = true;
       timerRitentativo_->stop();
-      stato_ = kFine;
       break;
     default:
       break;
